When a camera frame cannot be drawn for read-back, the reported error is often too little to act on. Shader and link logs are cut off at 511 characters, a second shader failure replaces the first, and the log's line numbers have no source beside them. An attribute or sampler name that the linked program lacks goes unreported, and so does a target that cannot be rendered into.

Report each of these failures in the result's error, with whole logs and the numbered source of a shader that fails. Such a failure should give no pixels, so that it isn't mistaken for a black image.

The helper exists so that a test can draw a frame with the frame's own shaders and assert on colours. Its `error` string is the only explanation a test gets when that does not work, so the string has to carry enough to find the fault. At the moment it falls short in two ways: some failures are described badly, and others are not described at all.

The badly described ones come from `compile` and the link check. Both read the info log into `char log[512]`, and the GL call writes at most 511 characters and a terminator into it. A 600-character log therefore loses its last 89 characters without any sign that it was cut. OpenGL ES reports the needed size through `GL_INFO_LOG_LENGTH`, terminator included, so the same log asks for 601 bytes and can be read whole. A larger fixed array would only move the limit, so I ask for the length.

Shaders and programs need the same two steps: query the length, then fetch the log. The entry points have different names but matching parameter lists, so one helper, `wholeLog`, can take the object and the two function pointers. When the length is zero it returns an empty string and does not fetch anything. That also suits the loaded API's fallback entries, which do nothing and leave the initial zero in place.

Next is the assignment in `compile`. It writes `error = ...` into a string passed by reference, so whatever was there is lost. The function handles both kinds of shader and is probably called once for each with the same string. If the vertex shader fails first and the fragment shader fails after it, the present lines leave only the text starting with "fragment shader: ". With `addFailure` the vertex text stays and the fragment text follows on a new line.

I keep the rule that a link log is recorded only when nothing failed earlier. A program with a shader that did not compile cannot link, so its link log would add a consequence and not a cause. The condition on that branch stays as it is, and so does the "program: " prefix; only the way the log is read changes.

A compile log usually points at a line, but the shader texts are strings handed over by the frame's source object, and counting lines inside a C++ literal is tedious. GLSL ES counts its lines from 1, so `numbered` puts 1, 2, 3 and so on before the lines of the source, and `compile` appends that text after the log. For a source of "void main() {\n  x;\n}" the error ends with "1: void main() {", "2:   x;" and "3: }" on separate lines. A `#line` directive in a shader would shift the driver's numbers away from these, which I accept for a test helper.

The failures that are not described at all start with names. Binding a location for an attribute the program does not have raises no GL error, and setting a uniform at location -1 is silently ignored. If a frame says its position attribute is "Position" but its shader spells it differently, the link succeeds and the linker picks the location of the shader's attribute itself, so the quad's positions arrive only if it picks 0. With any other location the test would see a wrong colour, which points at the conversion arithmetic and not at the misspelt name.

I look these names up right after the link, once the error is known to be empty. Each attribute name from the source object goes through `glGetAttribLocation`, and each sampler name goes through `glGetUniformLocation`; a negative answer adds a line such as "program: no active attribute Position". Checking here, and not inside the loop that assigns units, means the existing `if (result.error.empty())` around the drawing already skips it. It also means that several wrong names are all listed in one result.

The message says "active" deliberately. A compiler may drop a sampler that is declared but has no influence on the output, and the lookup then answers -1 just as for a misspelling. For these frames that is also worth reporting, because a texture the frame supplies would have no effect on the image. The frames that are drawn today should pass, since each of their samplers probably contributes to the colour, but that has to be confirmed by running the frame tests.

The last silent case is the render target. The present lines attach the texture and go on to draw without asking whether the framebuffer is complete. With width 0 and height 2 the attachment has no usable image, yet the result has an empty `error` and no pixels, which claims success. With a side beyond the largest texture, the draw and the read both fail, the `bytes` vector keeps its initial zeros, and each pixel comes back as (0, 0, 0, 0), which looks like a black frame.

`glCheckFramebufferStatus` answers this directly. For 0 x 2 the error becomes "framebuffer: 0 x 2 is incomplete, status 0x8cd6", where the status is the value of `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. I print it in hexadecimal because that is how the GL headers list it. The size belongs in the message because it is the likeliest cause.

On an incomplete target I skip the draw call, the allocation of `bytes` and the read, and leave `pixels` empty. I do not return early, since the texture, framebuffer and buffer exist by then and the statements after the read have to run in either case. For a complete target the drawing and reading happen in the same order as now, with the pack alignment set to 1 for the read and put back to 4, so the pixels are the same.

I considered draining `glGetError` after the draw as a catch-all. It would first have to discard errors left by earlier calls, and those may be exactly what a test wants to check about a frame's uploads. The status query and the name lookups, given names the frame really supplies, leave that queue alone and say more than a bare error code, so I stay with them.

One consequence for callers matters: some frame tests call `at()` on the result without looking at `error` first. For a wrong name or an unusable target `pixels` is now empty, as it already is after a compile failure, so such a test has to look at `error` before it indexes. Tests for this should use a small frame with deliberately bad sources. They should pin down that two broken shaders both appear in the error, that the numbered source follows the log, that a misspelt sampler is named, and that a 0 x 2 target gives a framebuffer error with no pixels. A normal frame must still give an empty `error` and the colours it gives today.

@@ -3,14 +3,17 @@
  * with a colour comparison for asserting on them. drawThroughOwnSources compiles the frame's
  * shader sources, binds attributes, links, points each sampler at a texture unit in list order and
  * lets the frame bind itself. It then draws a quad into a fresh texture-backed framebuffer, reads
- * the pixels and deletes the objects it made; after a compile or link failure it skips drawing and
- * returns only the error.
+ * the pixels and deletes the objects it made. After a compile or link failure, or when the linked
+ * program lacks an attribute or sampler the frame names, it skips drawing and returns only the
+ * error; the same goes for a framebuffer that is not complete. Logs are given whole, and a shader
+ * that fails to compile is quoted with its lines numbered.
  */
 #include "tests/platform/ios/support/FrameReadBack.h"
 
 #include "platform/compat/egl/GlesApi.h"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace ovrix::test {
 
@@ -18,8 +21,40 @@
 
 namespace {
 
+// Adds a failure to error, on a new line after any earlier one.
+void addFailure(std::string& error, const std::string& failure) {
+    if (!error.empty()) {
+        error += '\n';
+    }
+    error += failure;
+}
+
+// The info log of a shader or a program, whatever its length; the two entry points are those for
+// the object's kind.
+std::string wholeLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint size = 0;  // counts the terminator
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) {
+        return {};
+    }
+    std::vector<char> log(static_cast<std::size_t>(size), '\0');
+    getLog(object, size, nullptr, log.data());
+    return log.data();
+}
+
+// The source with each line on a new line after its number, counted from 1 as GLSL does.
+std::string numbered(const std::string& source) {
+    std::istringstream lines(source);
+    std::string text;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        text += "\n" + std::to_string(number) + ": " + line;
+    }
+    return text;
+}
+
 // Returns the shader name even when compilation fails, so the caller can still attach and delete
-// it; failure shows only in error.
+// it; failure shows only in error, after any failure already there.
 GLuint compile(GLenum kind, const std::string& source, std::string& error) {
     const ovrix::compat::GlesApi& gl = gles();
     const GLuint shader = gl.glCreateShader(kind);
@@ -30,9 +65,8 @@
     GLint compiled = GL_FALSE;
     gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        char log[512] = {};
-        gl.glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        addFailure(error, std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+                              wholeLog(shader, gl.glGetShaderiv, gl.glGetShaderInfoLog) + numbered(source));
     }
     return shader;
 }
@@ -60,9 +94,22 @@
     // A shader error is kept in preference: the link log is recorded only when nothing failed
     // earlier.
     if (linked != GL_TRUE && result.error.empty()) {
-        char log[512] = {};
-        gl.glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        result.error = std::string("program: ") + log;
+        result.error = "program: " + wholeLog(program, gl.glGetProgramiv, gl.glGetProgramInfoLog);
+    }
+    // OpenGL ES raises no error for a bound attribute or a set uniform that the program lacks, so
+    // the names are looked up here.
+    if (result.error.empty()) {
+        for (const std::string& name :
+             {source.getVertexPositionAttributeName(), source.getTextureCoordinateAttributeName()}) {
+            if (gl.glGetAttribLocation(program, name.c_str()) < 0) {
+                addFailure(result.error, "program: no active attribute " + name);
+            }
+        }
+        for (const std::string& name : source.getTextureUniformNames()) {
+            if (gl.glGetUniformLocation(program, name.c_str()) < 0) {
+                addFailure(result.error, "program: no active sampler " + name);
+            }
+        }
     }
     if (result.error.empty()) {
         gl.glUseProgram(program);
@@ -84,6 +131,13 @@
         gl.glGenFramebuffers(1, &framebuffer);
         gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+        // Not complete when the target has no usable image: a side of 0 or beyond the largest texture.
+        const GLenum status = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            std::ostringstream failure;
+            failure << "framebuffer: " << width << " x " << height << " is incomplete, status 0x" << std::hex << status;
+            addFailure(result.error, failure.str());
+        }
         gl.glViewport(0, 0, width, height);
 
         // A strip over the whole target: position (x, y), texture coordinate (s, t).
@@ -99,18 +153,20 @@
         gl.glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
         gl.glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float),
                                  reinterpret_cast<const void*>(2 * sizeof(float)));
-        gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-
-        std::vector<unsigned char> bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-        // Rows are read tightly packed; the GL default of 4 is restored afterwards so later code
-        // sees the usual state.
-        gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        gl.glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-        gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        // Each 4 bytes become one Rgba of ints; the first row read is the framebuffer's bottom
-        // row, where texture coordinate t is 0.
-        for (std::size_t i = 0; i < bytes.size(); i += 4) {
-            result.pixels.push_back({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+        if (status == GL_FRAMEBUFFER_COMPLETE) {
+            gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+
+            std::vector<unsigned char> bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+            // Rows are read tightly packed; the GL default of 4 is restored afterwards so later code
+            // sees the usual state.
+            gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
+            gl.glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+            gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
+            // Each 4 bytes become one Rgba of ints; the first row read is the framebuffer's bottom
+            // row, where texture coordinate t is 0.
+            for (std::size_t i = 0; i < bytes.size(); i += 4) {
+                result.pixels.push_back({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+            }
         }
 
         gl.glDisableVertexAttribArray(0);
